The report rule tests handle the current language loosely. The profitable banner is meant to read the same in every interface language, yet it is compared only once, in whatever language happens to be current. The count pill and filter description tests restore Spanish in their last statement, so an exception in the body leaks another language into later tests. Check the banner in each supported language, and have the tests that switch language start in Spanish and restore it however they end. Also confirm that the pill and description return to Spanish after English, and name the language when a text mismatches.

The current language is process-wide state, and these tests treat it too casually in two ways. One test depends on it without choosing it, and two others change it and rely on reaching their last statement to put it back. Both weaknesses can make a result depend on which tests ran before, which is exactly what a small table of pure rules should not do.

The first weakness is in the figures table. Its last two rows call `profitableBanner(0)` and `profitableBanner(33.333)` while the array is being built, and nothing in those rows sets a language. The l10n header says that the current texts are English until a language is set, so running this test alone checks the banner in English. If a test that leaves Spanish behind has run earlier in the same process, the same rows check it in Spanish. Either way, only one language is covered.

That matters because the declaration of `profitableBanner` promises that the line reads the same in every language. Suppose someone later takes the sentence from the localized texts and the Portuguese wording differs. With the present rows, `profitableBanner(33.333)` is still compared with the Spanish sentence ending in "$33.3." under English or Spanish only, so the Portuguese difference is never seen. Once the call is repeated for each entry of `supportedLanguages`, the same input fails when Portuguese is current, and the message contains "pt".

So I move the two banner rows into a test of their own. Both inputs and both expected sentences stay as they are: a margin of 0 still has to give "$0.0." and 33.333 still has to give "$33.3.". The calls now stand inside the loop, after `setCurrentLanguage`, because a value computed in a table initializer would be fixed before any switch. I take the languages from `supportedLanguages` and do not list them again, so a language added to that array is covered without touching this test.

The second weakness is the restore. The count pill test and the filter description test both end with `setCurrentLanguage(AppLanguage::es)` as an ordinary statement. The checks in them are `EXPECT_EQ`, so a plain mismatch continues and still reaches that line. An exception does not: if `stockCount(true, 1)` threw just after the switch to English, the test would fail and English would stay current for whatever runs next. A fatal assertion placed in the body later would cause the same leak.

A small scope object solves this, because its destructor runs during normal return, early return and stack unwinding. `SpanishAroundTest` also sets Spanish in its constructor, so a test that uses it has a known starting language regardless of its predecessors. I delete its copy operations, since a copy would only add a second restore at an unexpected moment.

I considered a gtest fixture with `SetUp` and `TearDown`, which would give the same guarantee. However, the tests in one suite must share a fixture, so all of them would have to become `TEST_F`, including those that only do arithmetic. A local object keeps the language handling in the tests that need it and leaves the existing test names as they are.

I also considered restoring the language that was current before the test instead of Spanish. The l10n header offers a reference to the current texts but no getter for the `AppLanguage` value, so I would have to infer it from the texts object. Spanish is also the convention stated in the comment at the top, and other tests in the same binary probably rely on it. I therefore keep the convention and only make it reliable. The comment needs a small update, because it currently describes a restore at the end only.

The pill test has a related gap. It checks Spanish first, then English, and then switches back to Spanish without reading anything again. If `stockCount` kept its first English singular in a static, the present checks would pass: `stockCount(true, 1)` gives "1 artículo" under Spanish and "1 item" under English, and the test ends there. A final Spanish row with a count of 1 pins the way back, since a kept "1 item" would no longer match "1 artículo".

I turn that body into a table in which each row carries its language. No row then inherits a language from a statement several lines above it, and the order of the rows shows the switches plainly. The seven existing checks all remain, including the two dashes for missing rows and the English case where 12 items still read "12 artículos". I do not add English dash rows, because this work is about switching and the waiting state is already checked for counts of 0 and 3.

The filter table already sets a language for each row, so it needs less. It goes from Spanish to English for a "leche" query with low stock, and I add the same filter in Spanish directly after the English row. Its expected count is 2 and its text is "Búsqueda: leche | Estado: Stock bajo", the same text that the padded query gives two rows earlier. This catches a label or prefix that fails to follow the language back.

Finally, the failure messages should say which language was current, because the loops now make that the first question on a mismatch. `languageCode` already provides the short code, so the banner, pill and description comparisons stream it. The pill also prints its count, as several rows share a language. Nothing outside the tests has to change. The new expectations rest on the documented banner promise and on texts that these tables already expect, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the rules behind the report texts and the stock table: number formats, margins, item
  * counts, filter descriptions and width breakpoints. Larger sets of cases are tables of inputs and
  * expected results, so a new case is one more row. The current language is state shared between
- * tests; those that switch it put Spanish back at their end.
+ * tests; those that switch it hold a SpanishAroundTest, which starts them in Spanish and puts
+ * Spanish back however they end.
  */
 #include "core/l10n/l10n.h"
 #include "features/reports/report_rules.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace report_texts;
+
+// Makes Spanish current for the start of a test and again when its scope ends. The destructor also
+// runs when the body is left early, so a failing test does not hand its language to the next one.
+class SpanishAroundTest {
+public:
+    SpanishAroundTest() { setCurrentLanguage(AppLanguage::es); }
+    ~SpanishAroundTest() { setCurrentLanguage(AppLanguage::es); }
+    SpanishAroundTest(const SpanishAroundTest&) = delete;
+    SpanishAroundTest& operator=(const SpanishAroundTest&) = delete;
+};
 
 // A figure that rounds to zero loses its minus, while growth puts a plus before zero. quantity
 // drops the decimals of whole numbers only; 1.005 reads "1.00" because the nearest double lies
@@ -40,11 +51,27 @@
         {shareTitle(5, 0), "0%"},
         {shareLegend(0, 50), "0.0%"},
         {shareLegend(1, 3), "33.3%"},
-        {profitableBanner(0), "Tu negocio genera utilidad. Por cada $100 vendidos, ganas $0.0."},
-        {profitableBanner(33.333), "Tu negocio genera utilidad. Por cada $100 vendidos, ganas $33.3."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+// The banner is one fixed sentence, whatever the language. The calls stand in the loop because the
+// language has to be current before the text is built.
+TEST(ReportRulesTest, TheProfitableBannerReadsTheSameInEveryLanguage) {
+    const SpanishAroundTest spanish;
+    const struct {
+        double marginPct;
+        QString expected;
+    } cases[] = {
+        {0, "Tu negocio genera utilidad. Por cada $100 vendidos, ganas $0.0."},
+        {33.333, "Tu negocio genera utilidad. Por cada $100 vendidos, ganas $33.3."},
+    };
+    for (const AppLanguage language : supportedLanguages) {
+        setCurrentLanguage(language);
+        for (const auto& c : cases)
+            EXPECT_EQ(profitableBanner(c.marginPct), c.expected) << languageCode(language).toStdString();
+    }
 }
 
 // Margin is a percentage of the second argument: -50 on 100 gives -50. With a divisor of 0 both
@@ -57,23 +84,36 @@
     EXPECT_DOUBLE_EQ(averageTicket(100, 4), 25.0);
 }
 
-// While the first argument is false the number is ignored, so a 3 still reads as a dash.
+// While haveRows is false the number is ignored, so a 3 still reads as a dash. The last row goes
+// back to Spanish after English, so a text kept from an earlier call would show.
 TEST(ReportRulesTest, TheCountPillWaitsThenCountsItems) {
-    setCurrentLanguage(AppLanguage::es);
-    EXPECT_EQ(stockCount(false, 0), "—");
-    EXPECT_EQ(stockCount(false, 3), "—");
-    EXPECT_EQ(stockCount(true, 0), "0 artículos");
-    EXPECT_EQ(stockCount(true, 1), "1 artículo");
-    EXPECT_EQ(stockCount(true, 12), "12 artículos");
-    setCurrentLanguage(AppLanguage::en);
-    EXPECT_EQ(stockCount(true, 1), "1 item");
-    EXPECT_EQ(stockCount(true, 12), "12 artículos"); // the plural stays Spanish
-    setCurrentLanguage(AppLanguage::es);
+    const SpanishAroundTest spanish;
+    const struct {
+        AppLanguage language;
+        bool haveRows;
+        int count;
+        QString expected;
+    } cases[] = {
+        {AppLanguage::es, false, 0, "—"},
+        {AppLanguage::es, false, 3, "—"},
+        {AppLanguage::es, true, 0, "0 artículos"},
+        {AppLanguage::es, true, 1, "1 artículo"},
+        {AppLanguage::es, true, 12, "12 artículos"},
+        {AppLanguage::en, true, 1, "1 item"},
+        {AppLanguage::en, true, 12, "12 artículos"}, // the plural stays Spanish
+        {AppLanguage::es, true, 1, "1 artículo"},
+    };
+    for (const auto& c : cases) {
+        setCurrentLanguage(c.language);
+        EXPECT_EQ(stockCount(c.haveRows, c.count), c.expected)
+            << languageCode(c.language).toStdString() << " " << c.count;
+    }
 }
 
 // The query counts only after trimming: three spaces give 0 active filters, and " leche " with
 // lowStock gives 2 and reads "leche".
 TEST(ReportRulesTest, TheFilterDescriptionNamesOnlyTheFiltersThatNarrow) {
+    const SpanishAroundTest spanish;
     using Status = InventoryStockStatusFilter;
     using Type = InventoryStockTypeFilter;
     const struct {
@@ -86,6 +126,8 @@
         {AppLanguage::es, {"   ", Status::all, Type::all}, 0, "Sin filtros aplicados"},
         {AppLanguage::es, {" leche ", Status::lowStock, Type::all}, 2, "Búsqueda: leche | Estado: Stock bajo"},
         {AppLanguage::en, {"leche", Status::lowStock, Type::all}, 2, "Search: leche | Estado: Low stock"},
+        // The same filter once more: the description follows the language back.
+        {AppLanguage::es, {"leche", Status::lowStock, Type::all}, 2, "Búsqueda: leche | Estado: Stock bajo"},
         {AppLanguage::es, {"", Status::outOfStock, Type::ingredient}, 2, "Tipo: Ingredientes | Estado: Sin stock"},
         {AppLanguage::es, {"x", Status::inactive, Type::product}, 3,
          "Búsqueda: x | Tipo: Productos | Estado: Inactivo"},
@@ -95,9 +137,8 @@
         // loop and not in the table.
         setCurrentLanguage(c.language);
         EXPECT_EQ(activeStockFilters(c.filter), c.active) << c.description.toStdString();
-        EXPECT_EQ(stockFilterDescription(c.filter), c.description);
+        EXPECT_EQ(stockFilterDescription(c.filter), c.description) << languageCode(c.language).toStdString();
     }
-    setCurrentLanguage(AppLanguage::es);
 }
 
 // Widths come in pairs around each switch: 599 and 600 for the height, 799 and 800 for the
